The titles of the socket error texts spell out their error code by hand, in the same "(Code N)" form, although the case label above each one already gives that number. Nothing keeps the two in step, so a slip could show users the wrong code. The number and the suffix's form should each be stated once, with every returned text staying exactly as it is.

GetSocketErrorMsg picks a text by switching on code, and Entry joins a title and an explanation with two line feeds. Each title that names an error is one literal, such as "AddressInUseError (Code 105)", so the number 105 stands once in the case label and again inside the string. The wording around the number, a space and then "(Code " and a closing parenthesis, is typed out in every such title as well. The compiler checks the case labels against each other, but it cannot check a digit inside a literal.

The weak moment is when someone adds or renumbers a case by copying a neighbour. Suppose the case for 106 is copied and only its label is changed to 109. In the present style, GetSocketErrorMsg(109) would then return a title ending in "(Code 106)", which looks right in review and misleads whoever reads the message. If the title is built from the code argument, the same copy gives "(Code 109)", because the number comes from the value that selected the case.

I want an overload of Entry that takes the error's name, the code and the explanation, builds the title from the first two, and passes it to the existing two-argument Entry. The blank line between title and explanation then still has one definition. The two-argument form has to stay in its own right: an unlisted number such as 1007 gives "Unknown Socket Error\n\nCode: 1007", and that title has no suffix. Moving everything into a lookup table would also remove the repetition, but codes with an empty text, such as 104, and unlisted numbers would still need branches of their own, so the switch remains the simpler structure.

The output must not move by a single character. For 105, the present literal gives the title "AddressInUseError (Code 105)", and the new call joins "AddressInUseError", " (Code ", "105" and ")" into the same string before the unchanged explanation. For 108, the title is again "OutOfMemoryError (Code 108)", and the explanation keeps its own blank line before "Please quit". std::to_string writes plain decimal digits and no line feed, so the rule that a title must not contain one still holds. That matters because the update engine puts only the first line behind "Error: ". I leave the explanations alone, including the misspelt "casued" in the one for 103, since correcting it would change a returned text.

The function's signature does not change, so no caller has to be touched. The useful tests compare the complete title line for 100, 103, 105, 106, 107 and 108, because those are the titles that are now assembled. One check that 104 still returns an empty string, next to the existing one for 1007, covers the results that carry no suffix. It still has to be checked which of these the tests already compare in full.

@@ -13,12 +13,19 @@
 std::string Entry(const std::string& title, const std::string& explanation) {
     return title + "\n\n" + explanation;
 }
+
+// The text for an error that has a name. The title takes its number from the code that was looked
+// up, so it cannot differ from the case label: "AddressInUseError" and 105 give the title
+// "AddressInUseError (Code 105)".
+std::string Entry(const std::string& name, int64_t code, const std::string& explanation) {
+    return Entry(name + " (Code " + std::to_string(code) + ")", explanation);
+}
 }  // namespace
 
 std::string GetSocketErrorMsg(int64_t code) {
     switch (code) {
         case 100:
-            return Entry("OpenDriverError (Code 100)",
+            return Entry("OpenDriverError", code,
                          "There was an error opening and initializing the socket driver. Either "
                          "Open Transport (on the Macintosh), or WinSock (on Windows) is not "
                          "installed, or the version is too early.");
@@ -29,21 +36,21 @@
         case 104:
             return "";
         case 103:
-            return Entry("NameResolutionError (Code 103)",
+            return Entry("NameResolutionError", code,
                          "Unable to resolve the address that was specified. A prime example of "
                          "this would be a mistyped IP address, or a domain name of an unknown or "
                          "unreachable host. This could be casued by a lack of an Internet "
                          "connection if trying to connect to a web site.");
         case 105:
-            return Entry("AddressInUseError (Code 105)",
+            return Entry("AddressInUseError", code,
                          "Cannot use the socket to connect on the port specified, because that "
                          "port is already in use by another application.");
         case 106:
-            return Entry("InvalidStateError (Code 106)",
+            return Entry("InvalidStateError", code,
                          "The socket is not in the proper state to perform the requested option.");
         case 107:
             return Entry(
-                "InvalidPortError (Code 107)",
+                "InvalidPortError", code,
                 "The port specified for the socket to be used is invalid. This could mean that the "
                 "port number is less than 0, or greater than 65,535. It could also mean that you "
                 "do not have enough privileges to bind to that port. This happens under Mac OS X "
@@ -53,7 +60,7 @@
         // This explanation has a blank line of its own, so only the first blank line in a text
         // separates title from explanation.
         case 108:
-            return Entry("OutOfMemoryError (Code 108)",
+            return Entry("OutOfMemoryError", code,
                          "The application no longer has sufficient memory to use the socket "
                          "requested.\n\nPlease quit other applications to free up system memory "
                          "and then try again.");
